The form reader fuzz target only exercises descriptions by reading them into a form, so a text naming an unknown class or property is refused before the rest of it is parsed. We want the same bytes also given to the description reader alone. Badly nested events, a string value that is not UTF-8 or an improper refusal should count as a finding, so that syntax bugs are not hidden behind form binding.

The harness has one way into the library here: `Read` calls `ReadForm`, which needs a form and its published table. `ReadForm` refuses an unknown class, property or handler, and an event consumer that refuses something stops the reading there. A mutated input therefore probably stops at the first unfamiliar name, and the text after it is not parsed. The library also offers `ReadFormDescription`, which reports objects, properties and ends to a `TFormDescriptionEvents` and has no opinion on names. Driving it directly reaches syntax that binding cuts off.

Take a description with an outer object `F: TFuzzForm`, an inner object `A: TNope`, a line `Caption = 'x'` in the inner one, and two ends. Today `ReadForm` refuses it for the unknown class `TNope`, `Read` returns false, and the caption line probably goes unread. With the new block, `open_` goes to 1 and then 2, the string `x` passes `IsUtf8`, the two ends bring `open_` back to 0, and `deepest_` stays at 2, so `CheckRead` is satisfied. If the reader instead accepted the same text with its last `end` missing, `open_` would be left at 1 and `CheckRead` would report an object left open.

I take the checks from the contract of the description reader. Some hold while events arrive: a property or an end needs an open object, no object follows the end of the outermost one, and a string value is UTF-8. Others hold only once the text has been accepted: every object is closed, and none lies deeper than the second level. I keep the depth check for that point because the contract says such a text is refused, not whether the `Object` event for the offending header comes before the refusal. For the same reason I leave out line numbers and a text with no objects at all, because I would be guessing at what the reader promises there.

A refusal has to meet the same standard on both routes: a library `Exception` with a non-empty message, and no foreign `std::exception`. Copying the catch blocks into a second function would let the two drift apart, so I move them into a small template, `Accepted`, that takes the reading as a callable. `Read` keeps its signature and result and becomes a one-line use of it. A consumer that built a tree for comparison with the form would be heavier and would repeat what the form checks are for.

The new block runs before the form is made, with its own event object, so it leaves no state for the later reads. Seeds worth having are a valid description, one with an unknown class followed by more syntax, one missing its last `end`, and one with a third level of nesting. The first two should be accepted by the description reader and the last two refused with a message. None of the four should trap. The opening comment also needs to mention the extra reading.

@@ -1,7 +1,8 @@
 // Any bytes as a form description, read into a small form of our own and into the program's
 // real TForm1. The reader must either build a consistent component tree, every published field
 // bound and every caption UTF-8, or refuse with an Exception (EReadError) that says something;
-// anything else is a finding.
+// anything else is a finding. The same bytes also go to the description reader alone, which
+// knows no classes or fields and so reads on where a form would refuse a name.
 
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +87,40 @@
             Finding("the published field is not bound:", name);
 }
 
-// Reads text into form; true when it was read, false when it was refused as it should be.
-bool Read(TForm& form, const TFormClass& formClass, std::string_view text) {
+// What the description reader promises of its events: properties and ends belong to an open
+// object, the outermost object ends last, and every string is UTF-8.
+class TDescriptionCheck : public TFormDescriptionEvents {
+public:
+    void Object(const std::string& name, const std::string&, int) override {
+        if (ended_) Finding("an object after the end of the outermost one:", name);
+        if (++open_ > deepest_) deepest_ = open_;
+    }
+    void Property(const std::string& name, const TPropertyValue& value, int) override {
+        if (open_ == 0) Finding("a property outside any object:", name);
+        if (value.kind == TPropertyValue::Kind::String && !IsUtf8(value.text))
+            Finding("a string that is not UTF-8 in", name);
+    }
+    void End(int) override {
+        if (open_ == 0) Finding("an end without an object");
+        if (--open_ == 0) ended_ = true;
+    }
+    // What holds besides, once the whole text was read.
+    void CheckRead() const {
+        if (open_ != 0) Finding("read with an object left open");
+        if (deepest_ > 2) Finding("read with an object inside one that is not the outermost");
+    }
+
+private:
+    int open_ = 0;
+    int deepest_ = 0;
+    bool ended_ = false;
+};
+
+// Runs read; true when it took its text, false when it refused it as it should.
+template <class Reading>
+bool Accepted(Reading read) {
     try {
-        ReadForm(form, formClass, text);
+        read();
         return true;
     } catch (const Exception& e) {  // EReadError, or any other of the library's own
         if (e.Message.IsEmpty()) Finding("refused with an empty message");
@@ -99,11 +130,20 @@
     return false;
 }
 
+// Reads text into form; true when it was read, false when it was refused as it should be.
+bool Read(TForm& form, const TFormClass& formClass, std::string_view text) {
+    return Accepted([&] { ReadForm(form, formClass, text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    {
+        TDescriptionCheck events;
+        if (Accepted([&] { ReadFormDescription(text, events); })) events.CheckRead();
+    }
     {
         TFuzzForm form(nullptr);
         if (Read(form, TFuzzForm::FormClass(), text)) {
